Score diamonds and lost lives come up again and again in a session, yet each has just two distinct sounds: `ScoreCollect(2)` and `LifeLost(2)` return the same audio as variant 1. Please give both functions a real third version under variant number 2. The score sound should still be bright notes leaping up, but with sparkle that climbs along with them. The life-lost sound should suggest a music box running down, with sparkle that sinks. Variants 0 and 1 must keep their present audio, and any other number should go on giving variant 1.

`ScoreCollect` takes an `int variant` but only ever tests `variant == 0`. The score name, the instrument settings and the glitter call all choose between zero and everything else. `LifeLost` ends the same way: whatever is not the sliding tone of variant 0 falls through to the brass score named `life-lost1`. So the parameter looks open-ended, while just two sounds exist behind each function.

The catalogue registers variants 0 and 1 of both effects, so nothing in the program probably asks for a third one yet. That makes number 2 free to take without altering a sound that already ships. It also means the new variants are heard only once something requests them. My job here is to make the two functions able to deliver them.

The first constraint is that variants 0 and 1 stay sample for sample the same. The random stream in `ScoreCollect` comes from `score.seed`, which most likely derives from the name given to `EffectScore`. I therefore leave the names `score-collect0` and `score-collect1` alone, and variant 2 gets its own name, `score-collect2`. If it borrowed an existing name, its glitter would draw the same random numbers as a sibling, which weakens the point of having another version.

The second constraint is the meaning of other numbers. Today `ScoreCollect(3)` gives the second sound, and so does `ScoreCollect(-1)`. I test for exactly 2 and keep the final `else` as it is, so those calls behave as before. Wrapping the number with a modulo would be tidy, but it would turn 3 into variant 0 and change a result for no reason. A short comment at the top of the file states the rule, because a plain `int` does not explain it.

For the character of the sounds, new notes alone would be a thin difference. The glitter is the obvious place to do more. `AddGlitter` picks the time and the pitch of each ping with two independent random draws, so the sparkle has no direction. A pickup that leaps up wants pings that climb, and a loss wants pings that sink. One small option on `AddGlitter` serves both, which is better than a second scattering loop that repeats the window and level arithmetic.

The option is a `GlitterDrift` value with the default `None`, so the existing calls stay as written. A helper, `GlitterHeight`, turns the progress through the glitter and the random draw into a position between the lowest and the highest pitch. With `None` it returns the draw itself. With `Rising` it takes three quarters from the progress and one quarter from the draw, and `Falling` uses the remaining time in place of the progress. The quarter of scatter keeps the pings from forming a clean scale.

It matters that the draws still happen in the same order and number: first the time, then the pitch, once each per ping. The pitch draw is a `float` that becomes a `double` on its way through the helper. `std::pow` with a `double` base already promotes a `float` exponent to `double`, so the undirected result is the same value. Take variant 0, whose range is 4000 to 8000 Hz, and a ping where both draws are 0.5. The present expression gives 4000 times the square root of 2, about 5657 Hz, and the new one gives exactly that too.

With drift the same draws land elsewhere. The third score variant uses 3500 to 11000 Hz. A time draw of 0.5 raised to 1.6 is about 0.33, so the ping sits a third of the way into the glitter. Its height is 0.75 times 0.33 plus 0.25 times 0.5, about 0.37, which makes roughly 5360 Hz. Without drift that ping would sit at about 6205 Hz. Since the progress and the draw both lie between 0 and 1, the height does as well, and no ping leaves the requested range in either direction.

The notes of the third score sound are 83, 88 and 92, fifty milliseconds apart, so it remains a quick leap upwards. An `fmRatio` of 2.76 sets its metal apart from the 3.5 and 5.2 of the other two. The track gain and the `reverbSend` match its siblings, so it should sit at a similar level, although the final balance still has to be checked by ear.

For the lost life I want a music box that runs down. I considered writing it as a score with the bell patch and an initial glide. However, `glideSemitones` describes a note that starts off pitch and slides into place, and here I need the opposite: a note that starts true and sags while it rings. So I build it by hand in a helper, `AddSaggingPing`, which accumulates phase from `MidiToHz`, as a moving pitch requires. The drop grows with the square of the elapsed fraction, so the strike itself is in tune and only the tail gives way.

Four pings fall through 84, 80, 77 and 72. The gap between them starts at 0.12 seconds and grows by a factor of 1.4, so they begin at 0, 0.12, 0.288 and about 0.523 seconds. The sag doubles from 0.25 semitones to 2, so the last note strikes at 72 and slides towards 70. Each ping rings for half a second, so the dry sound ends shortly after one second, close to the 1.1 seconds given to the brass version. The envelope has a 3 millisecond attack and a factor that reaches zero at the end, which avoids clicks at both edges. The helper grows the buffer when needed, so the function can start from an empty `Signal`.

The falling glitter comes after the pings and takes its random numbers from `SeedFromName("life-lost2")`, so the result is repeatable. `AddRoom` then gets the same values as the sliding tone of variant 0. The comment on `AddGlitter` calls it the glitter around a pickup, which stops being true once a loss uses it, so its wording has to follow. The header describes variant numbers as choosing a second version, and that remark deserves an update separately, because the declarations themselves are fine.

A test should compare `ScoreCollect(0)`, `ScoreCollect(1)`, `LifeLost(0)` and `LifeLost(1)` with their present samples. It should also pin down that variant 2 differs from both siblings in each function, that two renders of it are equal, and that its samples are finite and not silent. One more check belongs to the fallback: variant 3 and variant -1 must equal variant 1. How well the new sounds fit the game is a matter for listening, not for an assertion.

@@ -1,4 +1,5 @@
 // Sounds of play: collecting a life, a score diamond or extra time, and losing a life.
+// ScoreCollect and LifeLost have variants 0, 1 and 2; any other number plays variant 1.
 #include <cmath>
 
 #include "EffectScore.h"
@@ -12,11 +13,27 @@
 namespace synth {
 namespace {
 
-// Tiny high sine pings scattered over `seconds`: the glitter around a pickup.
-void AddGlitter(Signal& out, size_t start, double seconds, int count, double lowHz, double highHz, float gain, Rng& rng) {
+// Whether the pings of a glitter keep to no order in pitch, climb with time or sink with it.
+enum class GlitterDrift { None, Rising, Falling };
+
+// Where a ping sits between the lowest (0) and the highest (1) pitch. `progress` is how far into the glitter
+// it sounds, `scatter` a random number, both 0..1. A drift leaves a quarter of the range to chance.
+double GlitterHeight(GlitterDrift drift, double progress, double scatter) {
+  switch (drift) {
+    case GlitterDrift::Rising: return 0.75 * progress + 0.25 * scatter;
+    case GlitterDrift::Falling: return 0.75 * (1.0 - progress) + 0.25 * scatter;
+    case GlitterDrift::None: break;
+  }
+  return scatter;
+}
+
+// Tiny high sine pings scattered over `seconds`: the glitter around a pickup or a loss.
+void AddGlitter(Signal& out, size_t start, double seconds, int count, double lowHz, double highHz, float gain, Rng& rng,
+                GlitterDrift drift = GlitterDrift::None) {
   for (int g = 0; g < count; ++g) {
     const double at = seconds * std::pow(rng.Uniform(), 1.6);  // denser at the start
-    const double frequency = lowHz * std::pow(highHz / lowHz, rng.Uniform());
+    const double height = GlitterHeight(drift, at / seconds, rng.Uniform());
+    const double frequency = lowHz * std::pow(highHz / lowHz, height);
     const size_t begin = start + SamplesOf(at, kEffectRate);
     const size_t length = SamplesOf(0.03, kEffectRate);
     if (out.size() < begin + length) out.resize(begin + length, 0.0f);
@@ -26,6 +43,21 @@
       const double window = std::sin(3.141592653589793 * i / length);
       out[begin + i] += Sine(frequency * t) * static_cast<float>(window * window) * level;
     }
+  }
+}
+
+// One struck, glassy note that starts in tune and sags by `dropSemitones` while it rings out.
+void AddSaggingPing(Signal& out, size_t start, double seconds, double pitch, double dropSemitones, float gain) {
+  const size_t length = SamplesOf(seconds, kEffectRate);
+  if (out.size() < start + length) out.resize(start + length, 0.0f);
+  double phase = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    const double x = static_cast<double>(i) / length;
+    phase += MidiToHz(pitch - dropSemitones * x * x) / kEffectRate;
+    const double depth = 0.25 * (1.0 - x);  // phase modulation in cycles, mellowing as the note fades
+    const double attack = std::fmin(1.0, i / (0.003 * kEffectRate));
+    const double ring = std::exp(-4.0 * x) * (1.0 - x);
+    out[start + i] += Sine(phase + depth * Sine(3.5 * phase)) * static_cast<float>(attack * ring) * gain;
   }
 }
 }  // namespace
@@ -47,8 +79,10 @@
 }
 
 Signal ScoreCollect(int variant) {
-  // Sparkle: two or three bright notes leaping up, with glitter. The variants differ in notes and metal.
-  Score score = EffectScore(variant == 0 ? "score-collect0" : "score-collect1", 0.6);
+  // Sparkle: two or three bright notes leaping up, with glitter. The variants differ in notes, metal and
+  // glitter; that of variant 2 climbs along with the notes.
+  const char* name = variant == 0 ? "score-collect0" : variant == 2 ? "score-collect2" : "score-collect1";
+  Score score = EffectScore(name, 0.6);
   Instrument sparkle = patches::Bell();
   sparkle.patch.amp = {0.001f, 0.5f, 0.0f, 0.3f};
   if (variant == 0) {
@@ -56,6 +90,12 @@
     Track& notes = score.Add("notes", sparkle, 0.8f);
     notes.reverbSend = 0.3f;
     notes.notes = {{0.0, 0.08, 88.0, 0.85f}, {0.06, 0.2, 95.0, 1.0f}};
+  } else if (variant == 2) {
+    sparkle.patch.fmRatio = 2.76f;
+    sparkle.patch.fmIndex = 2.2f;
+    Track& notes = score.Add("notes", sparkle, 0.8f);
+    notes.reverbSend = 0.3f;
+    notes.notes = {{0.0, 0.06, 83.0, 0.8f}, {0.05, 0.06, 88.0, 0.9f}, {0.1, 0.2, 92.0, 1.0f}};
   } else {
     sparkle.patch.fmRatio = 5.2f;
     sparkle.patch.fmIndex = 1.8f;
@@ -65,7 +105,11 @@
   }
   Signal out = RenderScore(score);
   Rng rng(score.seed);
-  AddGlitter(out, 0, 0.35, variant == 0 ? 10 : 16, 4000.0, variant == 0 ? 8000.0 : 10000.0, 0.12f, rng);
+  if (variant == 2) {
+    AddGlitter(out, 0, 0.45, 14, 3500.0, 11000.0, 0.12f, rng, GlitterDrift::Rising);
+  } else {
+    AddGlitter(out, 0, 0.35, variant == 0 ? 10 : 16, 4000.0, variant == 0 ? 8000.0 : 10000.0, 0.12f, rng);
+  }
   return out;
 }
 
@@ -118,6 +162,24 @@
     AddRoom(out, kEffectRate, 0.4f, 0.4f, 0.25);
     return out;
   }
+  if (variant == 2) {
+    // A music box running down: four notes falling through a minor chord at ever wider gaps, each sagging
+    // further than the one before, with glitter that sinks alongside.
+    Signal out;
+    double at = 0.0;
+    double gap = 0.12;
+    double sag = 0.25;
+    for (const double pitch : {84.0, 80.0, 77.0, 72.0}) {
+      AddSaggingPing(out, SamplesOf(at, kEffectRate), 0.5, pitch, sag, 0.5f);
+      at += gap;
+      gap *= 1.4;
+      sag *= 2.0;
+    }
+    Rng rng(SeedFromName("life-lost2"));
+    AddGlitter(out, 0, 0.6, 12, 2000.0, 6000.0, 0.06f, rng, GlitterDrift::Falling);
+    AddRoom(out, kEffectRate, 0.4f, 0.4f, 0.25);
+    return out;
+  }
   // Three sad brass steps down a semitone each, the last one drooping with vibrato.
   Score score = EffectScore("life-lost1", 1.1);
   Instrument horn = patches::Brass();
